The media benchmark measures only the small picture that the activity player shows. The web version gets its own, much larger JPEG of the same photo, and neither its time nor its memory is measured, so a slowdown there would go unnoticed. Measure making the web picture from the JPEG photo and from the HEIC one, with ImageMagick doing the same job on the JPEG as a yardstick. Report the size of the resulting JPEG beside the time. Also report the peak memory of preparing twelve photos for the web, for JPEG and for HEIC. The existing measurements must stay as they are.

The intake has two outputs for a photo. `preparePicture` makes the BMP that fits the player's 148 x 84 pixels, and `prepareWebPicture` makes a JPEG that fits within `WebPictureSide`, which is 1024, on either side. The process that prepares photos for the peak-memory figure calls only `preparePicture` in its loop, and the opening comment speaks of no web picture. So the larger of the two outputs has no figure at all.

That matters because one figure does not predict the other. A JPEG decoder can usually reduce an image by 2, 4 or 8 while decoding. For the player's picture, a 4000 x 3000 photo can be decoded at one eighth, 500 x 375, and still be larger than the target. For the web picture, the target is 1024 x 768, and one quarter gives 1000 x 750, which is already too small, so one half is the best reduction available.

In 32-bit pixels that is 750,000 bytes against 12,000,000 bytes, and a full decode takes 48,000,000 bytes. Whether the intake uses such a reduction still has to be checked in its own source, but that is exactly the kind of behaviour a benchmark should make visible. The web path also has to encode a JPEG at the end, where the player's path only writes uncompressed pixels.

I put the shared part in one helper, `prepareWebPhoto`, which takes the state and the path. The JPEG and the HEIC benchmark then differ only in the path they pass. The helper checks that the file exists first, because the HEIC is there only when `heif-enc` could make it, and in that case the benchmark should be skipped with a reason and not end in an exception.

`prepareWebPicture` returns an optional, and it is empty for a GIF or BMP that the player shows as it is. Neither input should be one of those, so an empty result means that something is wrong with the input or the intake. The helper reports it with `SkipWithError` and returns at once. Returning matters here, since the next statement reads the size of the string, and a range-based loop does not stop by itself after an error is set.

For comparison, ImageMagick gets the same job: `-auto-orient`, then a resize to a box built from `WebPictureSide`. Building the geometry from the constant gives `1024x1024>` today and follows the intake if the limit ever changes. The trailing `>` tells ImageMagick to shrink only, which matches the intake's promise never to enlarge. The arguments go to the program through `run` as separate strings and no shell is involved, so the `>` cannot turn into a redirection.

The two JPEG encoders probably do not use the same quality, and I cannot read the intake's setting from its interface. Forcing a guessed `-quality` on the command would only look fair. I report the size of each result in a `jpeg_KB` counter instead, so that a reader can see when a faster time comes with a much smaller or larger file. On the command's side the size comes from the output file, and it is read after the loop, outside the timing.

I give the HEIC web picture no external counterpart. There is already a comparison of `heif-convert` followed by `convert`, and its cost is probably dominated by the full decode and the intermediate JPEG, which would be the same work for a larger target. The HEIC web figure is still useful on its own, next to the JPEG one.

For memory, the existing arrangement is the right one to reuse: a separate process prepares the photos in turn and writes its own `VmHWM` to a file. A measurement inside the benchmark process would mix in the memory of everything that ran before. What is missing is a way to tell that process which picture to make, so a second flag, `--prepare-web-photos`, stands beside `--prepare-photos`.

`twelvePhotosPeakMemory` takes the flag as a last parameter whose default is `PreparePhotosFlag`. The two present callers therefore compile unchanged and start the child with the same arguments as before. An alternative is to copy the function for the web case, but the spawning and the reading of the peak would then exist twice, and the two copies could drift apart.

In the child, `preparePhotos` learns from a `bool` which function to call for each file. The player's branch keeps its `DoNotOptimize` call. The web branch tests the optional, and for an empty result it prints the file's name and returns 1. The parent already treats a nonzero status as a failure, so a child that made no web pictures cannot pass off a low peak as a good result.

`main` has to recognise both flags before `inputs()` runs, because a child that made its own inputs would spoil the measurement. Take the arguments `--prepare-web-photos peak.txt a.jpg`. Under the present condition the first argument does not equal `--prepare-photos`, so the process goes on to make the inputs and start the benchmark library. With the new condition it calls `preparePhotos` with `forWeb` true, a count of 1 and `a.jpg`, and it writes the peak to `peak.txt`.

With `--prepare-photos peak.txt a.jpg`, the present code calls `preparePhotos` with a count of 1, and the new code does the same with `forWeb` false. With either flag and no peak file, `argc` is 2 and the process returns 1, as it does today for the one flag. With no arguments the local string is empty, matches neither flag, and the normal benchmark run follows.

This program is itself the measurement, so there is no separate test to write. What should be checked on a run is that each new benchmark shows either a figure or a clear reason for being skipped, that `jpeg_KB` is above zero on both sides, and that the earlier peak-memory benchmarks still report under their old names. I set no threshold for times or memory, since those depend on the machine.

@@ -4,7 +4,8 @@
 // next to sox and a minute of M4A (an iPhone's voice memo) next to the ffmpeg command. The
 // inputs are made at start-up (the HEIC with heif-enc, the M4A with ffmpeg, when installed).
 // Also the peak memory of a separate process that prepares twelve such photos in turn, JPEG
-// and HEIC.
+// and HEIC. Both photos are made into the web version's larger picture as well, the JPEG next to
+// ImageMagick, with the peak memory of twelve of each.
 
 #include "tornavela/media_intake.h"
 
@@ -34,6 +35,7 @@
 
 constexpr int PhotoCount = 12;
 const char *const PreparePhotosFlag = "--prepare-photos";
+const char *const PrepareWebPhotosFlag = "--prepare-web-photos";
 
 // Debian's real binaries first: a wrapper of the same name earlier on the PATH would be
 // measured along with the tool.
@@ -271,6 +273,60 @@
 }
 BENCHMARK(bmHeifConvertThenImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The web version's picture of a photo. The intake and ImageMagick each choose their own JPEG
+// quality, so the size of the result is told beside the time.
+void prepareWebPhoto(benchmark::State &state, const fs::path &photo)
+{
+    if (!fs::exists(photo)) {
+        state.SkipWithError("there is no such photo to read (the HEIC needs heif-enc)");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto made = prepareWebPicture(photo);
+        if (!made) {
+            state.SkipWithError("no web picture was made of the photo");
+            return;
+        }
+        bytes = double(made->size());
+    }
+    state.counters["jpeg_KB"] = bytes / 1024.0;
+}
+
+void bmPrepareWebPhoto(benchmark::State &state)
+{
+    prepareWebPhoto(state, inputs().photo);
+}
+BENCHMARK(bmPrepareWebPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bmPrepareWebHeicPhoto(benchmark::State &state)
+{
+    prepareWebPhoto(state, inputs().heic);
+}
+BENCHMARK(bmPrepareWebHeicPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bmImageMagickWebPhoto(benchmark::State &state)
+{
+    const std::string convert = findProgram({"convert-im6.q16", "convert"});
+    if (convert.empty()) {
+        state.SkipWithError("ImageMagick (convert) is not installed");
+        return;
+    }
+    const std::string side = std::to_string(WebPictureSide);
+    const std::string box = side + "x" + side + ">"; // ">": never enlarged, as the intake does
+    const fs::path output = inputs().folder / "magick-web.jpg";
+    for (auto _ : state) {
+        const Finished done = run({convert, inputs().photo.string(), "-auto-orient", "-resize",
+                                   box, output.string()});
+        if (done.status != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
+    state.counters["jpeg_KB"] = double(fs::file_size(output)) / 1024.0;
+}
+BENCHMARK(bmImageMagickWebPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void bmPrepareMinuteOfM4a(benchmark::State &state)
 {
     if (!fs::exists(inputs().memo)) {
@@ -302,14 +358,16 @@
 // Twelve photos one after another in a process of their own, which tells its own peak resident
 // memory (VmHWM) in a file: the peak the system reports for a child at its end would count this
 // benchmark's own memory, which the child shares until it starts the program.
-void twelvePhotosPeakMemory(benchmark::State &state, const std::vector<fs::path> &photos)
+// The flag tells that process which picture to make of them, the player's or the web version's.
+void twelvePhotosPeakMemory(benchmark::State &state, const std::vector<fs::path> &photos,
+                            const char *flag = PreparePhotosFlag)
 {
     if (photos.empty()) {
         state.SkipWithError("no photos to prepare");
         return;
     }
     const fs::path peakFile = inputs().folder / "peak.txt";
-    std::vector<std::string> arguments{"/proc/self/exe", PreparePhotosFlag, peakFile.string()};
+    std::vector<std::string> arguments{"/proc/self/exe", flag, peakFile.string()};
     for (const fs::path &photo : photos)
         arguments.push_back(photo.string());
     for (auto _ : state) {
@@ -336,11 +394,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
-int preparePhotos(const char *peakFile, int count, char **files)
+void bmTwelveWebPhotosPeakMemory(benchmark::State &state)
+{
+    twelvePhotosPeakMemory(state, inputs().photos, PrepareWebPhotosFlag);
+}
+BENCHMARK(bmTwelveWebPhotosPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void bmTwelveWebHeicPhotosPeakMemory(benchmark::State &state)
+{
+    twelvePhotosPeakMemory(state, inputs().heics, PrepareWebPhotosFlag);
+}
+BENCHMARK(bmTwelveWebHeicPhotosPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+int preparePhotos(bool forWeb, const char *peakFile, int count, char **files)
 {
     try {
-        for (int k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(preparePicture(files[k]));
+        for (int k = 0; k < count; ++k) {
+            if (!forWeb) {
+                benchmark::DoNotOptimize(preparePicture(files[k]));
+            } else if (!prepareWebPicture(files[k])) {
+                std::fprintf(stderr, "%s: no web picture was made\n", files[k]);
+                return 1;
+            }
+        }
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:"))
@@ -356,8 +438,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == PreparePhotosFlag)
-        return argc > 2 ? preparePhotos(argv[2], argc - 3, argv + 3) : 1;
+    const std::string flag = argc > 1 ? argv[1] : "";
+    if (flag == PreparePhotosFlag || flag == PrepareWebPhotosFlag)
+        return argc > 2 ? preparePhotos(flag == PrepareWebPhotosFlag, argv[2], argc - 3, argv + 3)
+                        : 1;
     inputs(); // made before any timing starts
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
